A modulator's link list can hold more than one link whose targets share a value object. Links like that are supposed to count as one, but toggling treats only the first of them. With shift, ctrl or alt held, a press can leave the parameter modulated by a second link, or re-arm an inactive first link beside one that is still active. A plain press leaves the extra links in place too. A press should treat them as a single link: either they all go, or exactly one remains at depth 1. Parameters with one link or none should behave as they do today.

The contract of toggleModLink is that links to parameters sharing a value object count as one. A plain press leaves one link at depth 1. A press with shift, ctrl or alt held removes a link that is active, re-arms one at depth 0, or adds a missing one. The present body keeps this contract only when the list holds at most one matching link, because it asks findModLink for an index and then acts on that index alone.

findModLink returns the first match, which is right for a lookup but too little for a toggle. If a second link's target has the same value object, nothing in toggleModLink ever looks at it. The function does not create such a pair itself, since it searches before it adds. However, AutoMod::setLinks accepts any list, and a MidiParam can be given another value object after a link to it was made, so two links that began with separate targets can come to share one.

Take a list with link A at depth 0.4 and link B at 0.3, both on the same value object, and a press with shift held. At present k is 0 and the depth 0.4 is not zero, so removeLink (0) runs and B stays at 0.3. The user has just switched the link off, yet the parameter is still linked and needs a second press. With the new body, an armed link is found among the matches and both are removed by that one press.

The mixed case is worse. Suppose A is at 0 and B is at 0.5, again with shift held. The present code reads only A's depth, sees 0 and calls setLinkDepth (0, 1.0f), so the list ends with links at 1.0 and 0.5. Each link adds its own share to the target, so a press that should have switched modulation off makes it stronger. The new code asks whether any matching link is armed, finds B and removes both.

A plain press has the same flaw. With A at 0.4 and B at 0.3 the present code leaves 1.0 and 0.3, although the contract promises one link at depth 1. The new code keeps A, sets it to 1.0 and drops B. I keep the first match because findModLink reports that one, so the surviving link is the one that a lookup already returned before the press.

The decision becomes simpler once it is put in terms of the whole group. If there is no match, the target is added at depth 1, whatever keys are held; both present branches already do that. If a modifier is held and some matching link is armed, the group is removed. In every other case the group is reduced to one link at depth 1. The separate modifier branch with its own add and re-arm calls is then no longer needed.

For removal I use removeLinksWhere with a predicate on the value object. Calling removeLink in a loop from the back would also work, but each call is an edit of its own, and the audio thread could take a list from between two of them. The predicate may be handed a null pointer for a link whose target is gone, so the shared comparison checks for null first. A dead link therefore never matches, and this removal leaves it alone.

For the reduction to one link I build the new list and pass it to setLinks, which AutoMod documents as a single replacement where the audio thread sees the old or the new list, never a mix. That matters here, because a half-finished merge could briefly sum a raised first link with an extra that is about to go. When nothing was dropped, the merged list is as long as the original, and I call setLinkDepth instead. The ordinary single-link press thus keeps the narrow edit it uses today, with no need to replace every link in order to change one depth.

I considered changing findModLink so that it returns an armed link in preference to the first one. That would fix the mixed case but not the leftovers, and the link viewer uses the returned index and relies on its documented meaning of the first match. So findModLink keeps its result, and only its comparison moves into a small helper that the toggle code shares. This way the lookup, the armed check, the removal and the merge cannot drift apart on what a matching link is.

Some edge cases have to stay as they are. A depth that is not a number counts as armed, as it does in the present condition, so I carry the std::isnan test over and include cmath for it. A target without a value object gets -1 from findModLink and is added, exactly as now, so the removal and the merge are only reached with a value object that matched. Links to other value objects keep their order and depths in the merged list.

The list is copied once per press, and the index, the armed check and the merge all work from that copy. Links are edited on the message thread, which is also where this function runs, so the copy should still describe the modulator when the single change is made. The comment about the index has to be reworded, since the function now depends on the copy as well, and the comment at the top of the file should mention the rule for shared value objects.

Tests should set up two links on one value object through setLinks, next to a link to an unrelated parameter. With a modifier held, depths of 0.4 and 0.3, and also 0 and 0.5, should both end with only the unrelated link. With depths of 0 and 0, the same press should leave one link at 1.0. A plain press on 0.4 and 0.3 should leave the first at 1.0 and drop the second. Each case should also check that the unrelated depth is unchanged, and that the targets' link counts match the links that remain.

@@ -2,12 +2,25 @@
  * Finds, adds, re-arms and removes a modulator's links, and decides which parameters its processor
  * may link. Parameters are matched by value object, after a parameter with a master has been
  * replaced by that master, so the lookup and the permission check agree on what counts as the same
- * target.
+ * target. A list may hold several links to one value object; toggling treats them as a single link,
+ * so they go together or are merged into one.
  */
 #include "ui/editor/ModLinkEditing.h"
 
 #include "processor/InternalPlugin.h"
 #include "ui/controls/QM_Slider.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A link whose target is gone points at nothing, so it never matches.
+bool pointsAt (const MidiParam* target, const ParameterValueObject* valueObject)
+{
+    return target != nullptr && target->getValueObject() == valueObject;
+}
+} // namespace
 
 int findModLink (const juce::Array<ModLink>& links, const ParameterValueObject* valueObject)
 {
@@ -15,11 +28,48 @@
         return -1;
 
     for (int i = 0; i < links.size(); ++i)
-        if (auto* target = links.getReference (i).target.get(); target != nullptr && target->getValueObject() == valueObject)
+        if (pointsAt (links.getReference (i).target.get(), valueObject))
             return i;
 
     return -1;
 }
+
+namespace
+{
+bool hasArmedLink (const juce::Array<ModLink>& links, const ParameterValueObject* valueObject)
+{
+    return std::any_of (links.begin(), links.end(), [valueObject] (const ModLink& link)
+    {
+        return pointsAt (link.target.get(), valueObject) && (link.depth != 0.0f || std::isnan (link.depth));
+    });
+}
+
+// Leaves the link at index keep as the only one to the value object, at depth 1. links is the
+// modulator's current list; links to other value objects keep their order and depth.
+void rearmAsOneLink (AutoMod& modulator, const juce::Array<ModLink>& links, const ParameterValueObject* valueObject, int keep)
+{
+    juce::Array<ModLink> merged;
+
+    for (int i = 0; i < links.size(); ++i)
+    {
+        auto link = links[i];
+
+        if (i == keep)
+            link.depth = 1.0f;
+        else if (pointsAt (link.target.get(), valueObject))
+            continue;
+
+        merged.add (link);
+    }
+
+    // Without extra links only a depth changes. Otherwise the whole list is replaced at once, so
+    // the audio thread never sums the raised link with one that is about to go.
+    if (merged.size() == links.size())
+        modulator.setLinkDepth (keep, 1.0f);
+    else
+        modulator.setLinks (merged);
+}
+} // namespace
 
 void toggleModLink (MidiParam* parameter, AutoMod::Ptr modulator)
 {
@@ -27,26 +77,23 @@
         return;
 
     auto* target = parameter->getMaster() != nullptr ? parameter->getMaster() : parameter;
-    // This index holds until the link list changes, so each path below makes at most one change
-    // with it.
-    const int k = findModLink (modulator->getLinks(), target->getValueObject());
+    const auto* vo = target->getValueObject();
+    // The copy and the index into it hold until the link list changes, so each path below makes
+    // exactly one change.
+    const auto links = modulator->getLinks();
+    const int k = findModLink (links, vo);
 
-    if (keepsLinkMode (juce::ModifierKeys::currentModifiers))
+    if (k < 0)
     {
-        if (k < 0)
-            modulator->addLink (target, 1.0f);
-        else if (const float depth = modulator->getLinks()[k].depth; depth != 0.0f || std::isnan (depth))
-            modulator->removeLink (k);
-        else
-            modulator->setLinkDepth (k, 1.0f);
-
+        modulator->addLink (target, 1.0f);
         return;
     }
 
-    if (k < 0)
-        modulator->addLink (target, 1.0f);
+    // One armed link is enough to keep the parameter modulated, so all of them go together.
+    if (keepsLinkMode (juce::ModifierKeys::currentModifiers) && hasArmedLink (links, vo))
+        modulator->removeLinksWhere ([vo] (const MidiParam* linked) { return pointsAt (linked, vo); });
     else
-        modulator->setLinkDepth (k, 1.0f);
+        rearmAsOneLink (*modulator, links, vo, k);
 }
 
 namespace
